`as_int64()` returns nothing for an integer that arrives as a CBOR bignum (tag 2 or 3 around a byte string), even when the number fits in 64 signed bits. RFC 8949 treats such a bignum as an integer, so callers lose valid numbers from less compact encoders. Return the number when it fits, ignoring leading zero bytes. Out-of-range bignums and other tags should still give nothing.

`as_int64()` recognises two kinds today, `Kind::Unsigned` and `Kind::Negative`, and returns `std::nullopt` for anything else. A bignum has `Kind::Tag`: its `argument_` is the tag number, 2 or 3, and the number itself sits in the tagged byte string. It therefore falls through to the last return, even if it holds a small number. CBOR prefers the short integer form for such numbers, but the tagged form is still valid, and a caller asking for an integer has little reason to care which one the sender chose.

I want to resolve this where the integer is read. Rewriting bignums into plain integers when a `Value` is built would lose the form in which the item arrived, and `kind()` and `argument()` would then report something else. With the conversion in `as_int64()`, the value stays a tag, and `is_integer()` stays false for it. A caller that needs the plain integer form can still test for that first. The attestation payload code reads an index from a key through `as_int64()`, so it will obtain an index from a bignum key too; whether it should insist on the short form there still has to be checked.

The payload is a big-endian integer n, meaning n under tag 2 and -1 - n under tag 3. That is the same convention `Kind::Negative` uses for its argument, so both forms can share one range check against `kMax` and one negation. I only need a helper that folds the bytes into a `std::uint64_t` and gives up before a shift would drop set bits. Testing the accumulated value is better than limiting the string to eight bytes, because leading zeros are allowed in a bignum and must not make a small number look too large.

Take tag 2 around the bytes 01 00. At present the result is `std::nullopt`, because the kind is neither of the two integer kinds; with the change it is 256. Tag 3 around 7F followed by seven FF bytes also gives nothing now and will give `INT64_MIN`, since n equals `kMax` and -n - 1 does not overflow. Tag 3 around 80 followed by seven zero bytes is one past that limit, so it stays empty, as does a nine-byte string starting with 01, which the helper rejects.

An empty byte string yields n = 0, so it reads as 0 under tag 2 and -1 under tag 3. A tag 2 or 3 around something other than a byte string is not a bignum and gives nothing. Tests should pin down both limits in both signs, a nine-byte string with a leading zero, the empty string, a wrong content kind, and an unrelated tag around bytes. Plain integers need a check at the same limits, because their path through the function is rearranged while their results must stay the same.

@@ -12,6 +12,26 @@
 #include <limits>
 
 namespace talvo::cbor {
+
+namespace {
+
+// Bignum tags (RFC 8949, section 3.4.3). The content is a byte string holding a big-endian n,
+// which stands for n under the first tag and for -1 - n under the second.
+constexpr std::uint64_t kTagUnsignedBignum = 2;
+constexpr std::uint64_t kTagNegativeBignum = 3;
+
+// The big-endian integer in `bytes` when it fits in 64 bits, else nothing. Leading zeros are
+// allowed, and an empty string is 0.
+std::optional<std::uint64_t> read_big_endian(std::span<const std::uint8_t> bytes) noexcept {
+  std::uint64_t n = 0;
+  for (const std::uint8_t byte : bytes) {
+    if (n > (std::numeric_limits<std::uint64_t>::max() >> 8)) return std::nullopt;
+    n = (n << 8) | byte;
+  }
+  return n;
+}
+
+}  // namespace
 
 Value Value::unsigned_integer(std::uint64_t value) {
   Value v(Kind::Unsigned);
@@ -105,11 +125,20 @@
 
 std::optional<std::int64_t> Value::as_int64() const noexcept {
   constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-  if (kind_ == Kind::Unsigned && argument_ <= kMax) return static_cast<std::int64_t>(argument_);
-  // A negative argument n stands for -1 - n. n = 2^63 - 1 gives INT64_MIN, and anything larger
-  // does not fit.
-  if (kind_ == Kind::Negative && argument_ <= kMax) return -static_cast<std::int64_t>(argument_) - 1;
-  return std::nullopt;
+  std::optional<std::uint64_t> n;
+  bool negative = false;
+  if (is_integer()) {
+    n = argument_;
+    negative = kind_ == Kind::Negative;
+  } else if (kind_ == Kind::Tag && (argument_ == kTagUnsignedBignum || argument_ == kTagNegativeBignum) &&
+             tagged().is_bytes()) {
+    n = read_big_endian(tagged().bytes());
+    negative = argument_ == kTagNegativeBignum;
+  }
+  if (!n || *n > kMax) return std::nullopt;
+  // A negative n stands for -1 - n. n = 2^63 - 1 gives INT64_MIN, and anything larger does not fit.
+  const auto fitting = static_cast<std::int64_t>(*n);
+  return negative ? -fitting - 1 : fitting;
 }
 
 std::span<const Value> Value::items() const noexcept {
